The tests that edit TA_CONFIGURACION through a Recordset confirm too little of what reached the table. The delete test reads back only CLAVE, the cancel test only counts rows with two particular values, and the assignment test leaves out GRUPO, so damage to another row or column would pass. Please have these tests compare the full contents of the table. Please also cover a pending edit written by MoveFirst, MoveLast, MovePrevious and Move, a delete from the middle followed by further edits, and an Update or Delete of a row that another connection has deleted.

The tests that edit TA_CONFIGURACION each confirm the result with their own query, and each query looks at a different slice of the table. The assignment test builds a list from CLAVE, VALOR, valoraux and PoliticaNegocio. The delete test selects CLAVE alone, and the cancel test asks for a count(*) under a WHERE clause. The header comment promises a check of what reached the table, and these queries keep that promise only for the columns and values they mention.

The cancel test shows the weakness best. It counts rows where VALOR is 'changed' or CLAVE is 'NUEVA' and expects 0. Suppose CancelUpdate wrongly deleted LAYOUT_NIVEL2. The count would still be 0 and the test would pass. With a comparison of the full contents, the list would hold two entries where three are expected, and the failure message would show which row is gone.

The delete test has the same hole in another direction. It expects one remaining row whose CLAVE is LAYOUT_NIVEL3. If the loop also changed that row's VALOR from 4 to 9, the present checks would still see one row with the right CLAVE and pass. Written out in full, the row would read LAYOUT_NIVEL3=DATOS/9//0 while LAYOUT_NIVEL3=DATOS/4//0 is expected, so the damage would be caught.

The assignment test is already close to what I want, because it walks the rows and formats each one into a string. Its only gap is GRUPO, which it never selects. So I move that loop into a helper, ConfigRows, and let it cover all five columns. That is better than writing a longer loop in each test, because the copies would drift apart again just as the three present queries differ.

The format stays near the existing one: CLAVE, an equals sign, then GRUPO, VALOR, valoraux and the bit, separated by slashes. An untouched first row therefore reads LAYOUT_NIVEL1=DATOS/2//0, where the present expectation reads LAYOUT_NIVEL1=2//0. I still have to check against kSchema that every seeded row carries DATOS in GRUPO, since the new expectations depend on it.

ConfigRows uses Text for GRUPO, VALOR and valoraux, because Text gives an empty string for Null where ToString would raise. The price is that NULL and an empty text look the same in the list. That is already how the present loop treats valoraux, and I accept it. The bit goes through ToBool as before, and CLAVE through ToString.

The helper's query and the recordsets of the new tests want the same SELECT in the same order, so I give that text a name, kConfig, and the cancel test opens with it too. The ORDER BY on CLAVE matters twice here: it fixes the order of the strings being compared, and it fixes which row sits at positions 1, 2 and 3 when a test moves around.

With the table check in place, the edit paths that lack a case are cheap to add. The first is movement with an edit pending. Recordset documents that moving writes the pending edit first, and the assignment test shows this only for MoveNext. MoveNext also has its own inline path in the class, so the other moves may well reach the write through different code, and a pass for MoveNext says little about them.

The new case makes four moves. It sets VALOR to "a" on row 1 and calls MoveLast, sets "b" on row 3 and calls MovePrevious, sets "c" on row 2 and calls MoveFirst, then sets valoraux to "d" on row 1 and calls Move(2). The positions must be 3, 2, 1 and 3 in turn. The table must end with a and d on the first row, c on the second and b on the third. Because each value is different, a write that lands on the wrong row cannot go unnoticed.

The second case is a delete in the middle. The existing loop deletes every row it reads, so it never edits a row that survives a delete. The new case deletes row 2, moves on, and updates VALOR on the next row to "8". If the recordset kept a wrong key for the rows after the deleted one, this Update would fail or would touch another row. The expected table is the first row untouched and LAYOUT_NIVEL3 with 8.

The same case then deletes the last row, which is where the position rules are subtle. Recordset treats the deleted row as still current, so EOF_ must be False right after Delete even though no row follows, and True only after MoveNext. The present loop would behave the same if EOF_ turned True too early only when other rows remain, because there the last delete leaves the snapshot empty. Keeping LAYOUT_NIVEL1 in the recordset is what makes this check meaningful.

The third case is a row that disappears underneath the recordset. The class documents that a row deleted by another connection is refused. I open two recordsets on one connection, both on row 2, and give one of them a pending VALOR. I then delete LAYOUT_NIVEL2 through a second connection. Update on the first recordset and Delete on the second must both throw rt::Error, and the table must hold just the first and third rows, which also rules out an Update that quietly puts the row back.

I use a separate recordset for each refusal so that the second does not depend on the state the first one leaves behind. I also expect only rt::Error and no number, because the documentation says that the change is refused but does not state a code for it. A row that was changed but not deleted is a different matter: noticing that probably depends on whether the engine keeps a row version, so I do not assert anything about it here.

No check is lost in the move to full contents. A list equal to one string implies both the row count of 1 and the CLAVE that the delete test asserts today. A list equal to the three seeded rows implies that neither 'changed' nor 'NUEVA' is present. The assignment test keeps all its columns and gains GRUPO. Finally, I extend the header comment so that it says how TA_CONFIGURACION is confirmed.

@@ -6,7 +6,8 @@
  * opens itself or one returned by Connection::Execute. A failing call is checked through
  * RaisedNumber, which returns the number the call raised, or through the connection's Errors
  * collection. Each edit is confirmed by a second query on the connection, so the test checks what
- * reached the table and not only what the recordset holds.
+ * reached the table and not only what the recordset holds; for TA_CONFIGURACION that query covers
+ * every column of every row (ConfigRows).
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 // Expected dates are built as UTC, so they do not depend on the test machine's time zone.
 QDateTime Wall(int y, int mo, int d, int h = 0, int mi = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// The ORDER BY fixes positions 1 to 3 as LAYOUT_NIVEL1, LAYOUT_NIVEL2, LAYOUT_NIVEL3.
+const char* kConfig = "SELECT * FROM TA_CONFIGURACION ORDER BY CLAVE";
+
+// What TA_CONFIGURACION holds now, one "CLAVE=GRUPO/VALOR/valoraux/PoliticaNegocio" per row: a
+// NULL text shows as nothing, the bit as 1 or 0.
+QStringList ConfigRows(const std::shared_ptr<Connection>& c) {
+  auto rs = c->Execute(kConfig);
+  QStringList rows;
+  for (; !rs->EOF_(); rs->MoveNext())
+    rows << rs->Fields(0).Value().ToString() + "=" + rs->Fields(1).Value().Text() + "/" +
+                rs->Fields(2).Value().Text() + "/" + rs->Fields(3).Value().Text() + "/" +
+                (rs->Fields(4).Value().ToBool() ? "1" : "0");
+  return rows;
 }
 
 }  // namespace
@@ -304,15 +320,34 @@
   rs.MoveNext();
   EXPECT_EQ(rs.EditMode(), ado::adEditNone);
 
-  auto check = c->Execute(
-      "SELECT CLAVE, VALOR, valoraux, PoliticaNegocio FROM "
-      "TA_CONFIGURACION ORDER BY CLAVE");
-  QStringList rows;
-  for (; !check->EOF_(); check->MoveNext())
-    rows << check->Fields(0).Value().ToString() + "=" + check->Fields(1).Value().ToString() + "/" +
-                check->Fields(2).Value().Text() + "/" +
-                (check->Fields(3).Value().ToBool() ? "1" : "0");
-  EXPECT_EQ(rows, QStringList({"LAYOUT_NIVEL1=2//0", "LAYOUT_NIVEL2=9/x/1", "LAYOUT_NIVEL3=4//0"}));
+  EXPECT_EQ(ConfigRows(c), QStringList({"LAYOUT_NIVEL1=DATOS/2//0", "LAYOUT_NIVEL2=DATOS/9/x/1",
+                                        "LAYOUT_NIVEL3=DATOS/4//0"}));
+}
+
+TEST(Recordset, MovesInAnyDirectionWriteThePendingEdit) {
+  Home h;
+  h.Make("Main", kSchema);
+  auto c = h.Open();
+  Recordset rs;
+  rs.Open(kConfig, c, ado::adOpenDynamic, ado::adLockOptimistic);
+  // Update is never called: each move writes the edit to the row it leaves. The values differ, so
+  // a write to the wrong row shows in the table.
+  rs.Fields("VALOR").Value(rt::Variant("a"));
+  EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+  rs.MoveLast();
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+  rs.Fields("VALOR").Value(rt::Variant("b"));
+  rs.MovePrevious();
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  rs.Fields("VALOR").Value(rt::Variant("c"));
+  rs.MoveFirst();
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.Fields("valoraux").Value(rt::Variant("d"));
+  rs.Move(2);
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(ConfigRows(c), QStringList({"LAYOUT_NIVEL1=DATOS/a/d/0", "LAYOUT_NIVEL2=DATOS/c//0",
+                                        "LAYOUT_NIVEL3=DATOS/b//0"}));
 }
 
 TEST(Recordset, DeleteInALoopRemovesEveryRow) {
@@ -329,9 +364,29 @@
     rs.MoveNext();
   }
   EXPECT_EQ(rs.RecordCount(), 0);
-  auto check = c->Execute("SELECT CLAVE FROM TA_CONFIGURACION");
-  ASSERT_EQ(check->RecordCount(), 1);
-  EXPECT_EQ(check->Fields(0).Value().ToString(), "LAYOUT_NIVEL3");
+  EXPECT_EQ(ConfigRows(c), QStringList{"LAYOUT_NIVEL3=DATOS/4//0"});
+}
+
+TEST(Recordset, DeleteFromTheMiddleLeavesTheOtherRowsEditable) {
+  Home h;
+  h.Make("Main", kSchema);
+  auto c = h.Open();
+  Recordset rs;
+  rs.Open(kConfig, c, ado::adOpenDynamic, ado::adLockOptimistic);
+  rs.MoveNext();
+  rs.Delete();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  // The row after the deleted one is still written under its own key.
+  rs.MoveNext();
+  rs.Fields("VALOR").Value(rt::Variant("8"));
+  rs.Update();
+  EXPECT_EQ(ConfigRows(c), QStringList({"LAYOUT_NIVEL1=DATOS/2//0", "LAYOUT_NIVEL3=DATOS/8//0"}));
+  // The deleted last row stays current, so EOF comes only with MoveNext.
+  rs.Delete();
+  EXPECT_FALSE(rs.EOF_());
+  rs.MoveNext();
+  EXPECT_TRUE(rs.EOF_());
+  EXPECT_EQ(ConfigRows(c), QStringList{"LAYOUT_NIVEL1=DATOS/2//0"});
 }
 
 TEST(Recordset, CancelUpdateAndPendingEdits) {
@@ -339,8 +394,7 @@
   h.Make("Main", kSchema);
   auto c = h.Open();
   Recordset rs;
-  rs.Open("SELECT * FROM TA_CONFIGURACION ORDER BY CLAVE", c, ado::adOpenDynamic,
-          ado::adLockOptimistic);
+  rs.Open(kConfig, c, ado::adOpenDynamic, ado::adLockOptimistic);
   rs.MoveLast();
   rs.AddNew();
   rs.Fields("CLAVE").Value(rt::Variant("NUEVA"));
@@ -354,12 +408,29 @@
   // Cancelling an assignment brings the stored value "4" back.
   EXPECT_EQ(rs.Fields("VALOR").Value().ToString(), "4");
   rs.Close();
-  EXPECT_EQ(c->Execute("SELECT count(*) FROM TA_CONFIGURACION WHERE VALOR = 'changed' OR "
-                       "CLAVE = 'NUEVA'")
-                ->Fields(0)
-                .Value()
-                .ToLong(),
-            0);
+  // Neither cancelled edit left a trace: the table is as it was built.
+  EXPECT_EQ(ConfigRows(c), QStringList({"LAYOUT_NIVEL1=DATOS/2//0", "LAYOUT_NIVEL2=DATOS/3//0",
+                                        "LAYOUT_NIVEL3=DATOS/4//0"}));
+}
+
+TEST(Recordset, RowDeletedByAnotherConnectionIsRefused) {
+  Home h;
+  h.Make("Main", kSchema);
+  auto c = h.Open();
+  auto other = h.Open();
+  // Both recordsets stand on LAYOUT_NIVEL2 when the other connection deletes it.
+  Recordset edited;
+  edited.Open(kConfig, c, ado::adOpenDynamic, ado::adLockOptimistic);
+  edited.MoveNext();
+  edited.Fields("VALOR").Value(rt::Variant("9"));
+  Recordset removed;
+  removed.Open(kConfig, c, ado::adOpenDynamic, ado::adLockOptimistic);
+  removed.MoveNext();
+  other->Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'LAYOUT_NIVEL2'");
+  EXPECT_THROW(edited.Update(), rt::Error);
+  EXPECT_THROW(removed.Delete(), rt::Error);
+  // The refused Update does not bring the row back, and no other row is touched.
+  EXPECT_EQ(ConfigRows(c), QStringList({"LAYOUT_NIVEL1=DATOS/2//0", "LAYOUT_NIVEL3=DATOS/4//0"}));
 }
 
 TEST(Recordset, ReadOnlyAndJoinedRecordsetsRefuseChanges) {
